When the SoftMix driver cannot start its output, or refuses a decoded audio sample that it was handed, the program goes quiet and gives no hint why. Someone with a silent game cannot tell a missing audio device from a sample in an unusable format. Each of these failures should leave a readable warning naming the driver and the cause, with results staying as they are.

Startup has three ways to fail, and they all come back as the same 0. A device supplied through make_device_ may not open, _mode may be 1, for which there is no output here, or the SDL output may not open. CreateSound has the same problem with null: the conversion may fail, the format may have no channel count, or MixerCreateSample may turn the data down. The caller gets one bare value in every case, and the reason is known only at the point of return, so that is where it has to be reported.

I write the warnings with SDL_LogWarn, because SDL already comes in with the header of the output that Startup opens, and the return values stay a plain 0 or null. Passing a reason back to the caller instead would alter the driver interface, which every other driver shares. I use SDL_LOG_CATEGORY_APPLICATION rather than the audio category, since by default SDL shows warnings for the application category but suppresses them for the audio one. A warning that needs extra configuration before it appears would not help anyone with a silent game.

For the SDL output, the useful detail is SDL_GetError(). That text is not reset by successful calls, so it could describe some earlier, unrelated failure. I therefore call SDL_ClearError() just before MixerInit on that path. If the device fails without setting an error, the message ends with an empty reason, which is still better than a misleading one. For a supplied device I leave the SDL error out, because that device need not have anything to do with SDL.

Take a driver named "SoftMix DS" with _mode 1 and no device maker. Today Startup returns 0 silently; afterwards it still returns 0, but logs "Audio driver 'SoftMix DS': there is no DirectSound output". Now take a sample whose format is 0, for which SampleChannels gives 0. CreateSound returns null today and will still do so, now with a warning that sample format 0 is unknown. When the mixer itself refuses the data, the message carries length, hertz and format, because those are the values most likely to be wrong. After a conversion, the length and rate come from the converted sample, which is the one the mixer was actually given.

A successful start still returns 1 and logs nothing, and an accepted sample is equally quiet, so normal play adds no output. The order of the checks also stays, so the zero-channel return still protects the division by channels. A test could install its own function with SDL_LogSetOutputFunction, start a driver over a device whose open() returns -1, and expect a result of 0 plus one warning containing the driver's name. A second test could pass a sample of unknown format and expect null plus a warning with the format number, and a third could check that a good sample produces no warning.

@@ -144,11 +144,25 @@
 int TSoftMixAudioDriver::Startup() {
   // A device maker set through CreateWithDevice takes precedence over the mode; MixerInit
   // returning 0 means success, which is reported as 1.
-  if (make_device_) return MixerInit(make_device_()) == 0;
+  if (make_device_) {
+    if (MixerInit(make_device_()) == 0) return 1;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio driver '%s': the supplied device did not open", _name.c_str());
+    return 0;
+  }
   // There is no DirectSound here: mode 1 never opens, -1 means the SDL output.
-  if (_mode == 1) return 0;
-  // Reached for mode 0 and mode -1 alike.
-  return MixerInit(std::make_unique<softmix::sdldevice>()) == 0;
+  if (_mode == 1) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio driver '%s': there is no DirectSound output", _name.c_str());
+    return 0;
+  }
+  // Reached for mode 0 and mode -1 alike. SDL keeps its last error until it is cleared, so an
+  // older one is dropped before it could be reported as the reason here.
+  SDL_ClearError();
+  if (MixerInit(std::make_unique<softmix::sdldevice>()) == 0) return 1;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio driver '%s': the SDL output did not open: %s",
+              _name.c_str(), SDL_GetError());
+  return 0;
 }
 
 void TSoftMixAudioDriver::Shutdown() {
@@ -162,17 +176,30 @@
   // Only the big-endian 16-bit formats differ from their mixer format, so only they are converted;
   // a failed conversion gives null, which is checked next.
   if (format != sample->format) sample = sample->Convert(format);
-  if (!sample) return nullptr;
+  if (!sample) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio driver '%s': converting a sample to format %d failed", _name.c_str(), format);
+    return nullptr;
+  }
   const int channels = SampleChannels(format);
   // A format with no channel count is refused here, which also keeps the bits-per-sample division
   // below from dividing by zero.
-  if (channels == 0) return nullptr;
+  if (channels == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio driver '%s': sample format %d is unknown",
+                _name.c_str(), format);
+    return nullptr;
+  }
   // Bits per sample come from the frame size: stereo 16-bit has 4 bytes per frame, and 4*8/2 = 16.
   // A looping sound passes -1, any other sound 0.
   MixerSample* s =
       MixerCreateSample(sample->length, SampleBytesPerFrame(format) * 8 / channels, channels,
                         sample->hertz, sample->samples, (flags & SOUND_LOOP) ? -1 : 0);
-  if (!s) return nullptr;
+  if (!s) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio driver '%s': the mixer refused a sample (%d frames, %d Hz, format %d)",
+                _name.c_str(), sample->length, sample->hertz, format);
+    return nullptr;
+  }
   return TSoftMixSound::CreateWithSound(s);
 }
 
